When the default or ini folder path is longer than the 80 characters `UltimaCarpeta` can hold, it is cut mid-name, so the open dialog starts from a folder that doesn't exist or is the wrong one. It should start from the nearest enclosing folder that fits.

`UltimaCarpeta` is an 81-byte field, and `setField` copies at most 80 bytes into it before the terminator. Both `configPorDefecto`, which stores the current directory plus a slash, and `LeerUltimaCarpeta`, which stores the `Path` value of the ini or `CarpetaPrograma`, pass the whole path straight to `setField`. A longer path is therefore cut at byte 80, wherever that falls. The cut usually lands inside a folder name, and what remains names nothing, or by bad luck a sibling folder. Since `GuardarUltimaCarpeta` writes the field back to the ini, the broken path can also become permanent.

Making the field longer is not an option. Its size is declared in the header and it is written whole into the settings files, so a different length would shift everything stored after it. Falling back to an empty path or to the program folder would be valid but would throw away a usable location. The closest ancestor that fits is both valid and near what the user had. Both places need the same rule, so I put it in one small helper, `ponerUltimaCarpeta`.

Take a folder made of `/home/`, forty letters, a slash and forty more letters, 87 bytes in all. Today the field gets the first 80 bytes, which end 33 letters into the last name. With the helper, the last separator at or before index 80 is at index 46, so the field gets the first 47 bytes, the parent folder with its slash. The search accepts both `/` and `\`, because the ini may hold paths written the Windows way.

The boundary needs care. An 80-byte current directory becomes 81 bytes with its slash, and today's cut drops only that slash, which still names the right folder. Looking for the separator from index 80 and limiting the result to 80 bytes keeps that outcome, whereas searching only the first 80 bytes would needlessly move up to the parent. Paths of 80 bytes or fewer are stored as they are now. A long value with no separator has no enclosing folder to offer, so the field is left empty. Tests should pin down the 87-byte case, the 81-byte case with a final slash, and a long path with backslashes.

@@ -211,6 +211,20 @@
 
 namespace {
 
+// A path too long for UltimaCarpeta, cut just anywhere, would name another
+// folder or none: the nearest folder above it that fits is kept instead.
+void ponerUltimaCarpeta(QByteArray carpeta)
+{
+    constexpr qsizetype maximo = sizeof UltimaCarpeta - 1;
+    if (carpeta.size() > maximo) {
+        // A separator right behind the last byte that fits also ends a
+        // whole name; it is then the only thing dropped.
+        const qsizetype corte = std::max(carpeta.lastIndexOf('/', maximo), carpeta.lastIndexOf('\\', maximo));
+        carpeta.truncate(std::min(corte + 1, maximo));
+    }
+    setField(UltimaCarpeta, carpeta);
+}
+
 // The template name, the general font, the e-mail settings and the style
 // are left as they are.
 void configPorDefecto()
@@ -218,7 +232,7 @@
     EstructuraPorDefecto();
     Sincro = 1;
     ReorganizarAuto = 1;
-    setField(UltimaCarpeta, toCp1252(QDir::currentPath() + u'/'));
+    ponerUltimaCarpeta(toCp1252(QDir::currentPath() + u'/'));
     TerminosYMarcosPorDefecto();
     AnchoPanelInfo = 5;
     AltoPanelSol = 5;
@@ -512,7 +526,7 @@
 void LeerUltimaCarpeta()
 {
     const IniFile ini(RutaIniPrograma());
-    setField(UltimaCarpeta, ini.readString("Path", "Path", toCp1252(CarpetaPrograma)));
+    ponerUltimaCarpeta(ini.readString("Path", "Path", toCp1252(CarpetaPrograma)));
 }
 
 bool GuardarUltimaCarpeta()
